The CP437 tests sample the middle of the documented ranges more than their ends. Extend them so that a slip at a boundary fails. We want printable ASCII checked as mapping to itself, the ohm sign as a look-alike, and UTF-8 encoding and decoding where the sequence length changes, around the surrogates and at U+10FFFF. For names, cover both ends of the PC upper half and characters whose glyphs are in the lower half, and make sure the position ends exactly at the end of the name. For printable text, cover NUL, the no-break space and each single byte.

The functions under test are mostly range decisions: whether a byte is a control byte, whether a glyph is in the upper half, how long a sequence is. Such code usually goes wrong by one at the end of a range, so that is where the tests should look. The header promises more at those ends than the present cases pin down. This is a gap in the tests, and I know of no wrong result in the functions themselves.

KnownGlyphs compares twelve bytes with their characters, and 'A' is the only ASCII letter, digit or punctuation mark among them. If the table had '[' and ']' swapped, none of those twelve cases would notice. A mapping that is merely consistent in both directions would not reveal the swap either. The header says that ASCII maps to itself, so a short loop from 0x20 up to and including 0x7E can state this directly. It stops before 0x7F, because that byte shows the house, U+2302.

The look-alike checks have U+03B2 giving 0xE1 and U+03BC giving 0xE6. The header names a third look-alike, U+2126, which belongs beside them. The ohm sign is drawn like the Greek capital omega, and that glyph is byte 0xEA in code page 437, so 0xEA is the expected value.

For UTF-8, the malformed sequences next to the utf8SequenceLength check include the first surrogate, "\xed\xa0\x80", and the first value past the limit, "\xf4\x90\x80\x80". Both are just outside the valid range. A decoder that rejected too much, for example everything starting with 0xED, would still satisfy those two lines. The valid neighbours have to be tested as well: U+D7FF is "\xed\x9f\xbf", U+E000 is "\xee\x80\x80", and U+10FFFF is "\xf4\x8f\xbf\xbf".

I write the expected bytes out instead of relying on a round trip alone. If appendUtf8 and decodeUtf8 shared a mistake about where two bytes become three, a round trip could still agree with itself. With the bytes fixed, U+07FF must be "\xdf\xbf" and U+0800 must be "\xe0\xa0\x80", and the decoder is given those bytes and not the encoder's output. On the rejecting side I add the last surrogate, "\xed\xbf\xbf", and U+FFFF written overlong in four bytes. For utf8SequenceLength I add the lead bytes 0xBF, 0xF8 and 0xFF, for which the header promises 0. I leave out 0xC0 and 0xC1 as lead bytes, because the header does not say clearly what length they get.

The test of shownPcByte has a weakness in its loop. The position `at` is declared in the for statement and only compared with c.name.size() to decide whether to continue, so it is gone when the loop ends. Take the name "\xc0\xaf\xc3". If the function returned 0xC3 for the last byte but moved `at` by the two bytes that this lead announces, `at` would go from 2 to 4, the loop would stop, and `shown` would still equal the expected text. Once `at` lives outside the loop and is compared with the size, the same fault gives 4 against 3 and fails. With correct code `at` ends at 3, because the header says that it is moved past the character.

I considered checking `at` after every single step, with a list of positions for each name. That would make the table much heavier for little gain: a wrong step in the middle of a name normally also changes the bytes that are collected. Only a step past the end leaves no trace in the result, so one comparison after the loop is enough.

The same table also needs the limits of the upper half. U+00C7 and U+00A0 are the glyphs of 0x80 and 0xFF, so "\xc3\x87\xc2\xa0" must give "\x80\xff". The opposite case is a character that does have a PC glyph, but in the lower half: U+263A is byte 0x01 and U+2302 is byte 0x7F. The header converts only upper-half glyphs, so those six bytes must each stand for themselves. Code that accepted any result other than -1 from unicodeToCp437 would give "\x01\x7f" instead.

For printableText, NUL is the special control byte, because its glyph is a blank: three bytes 'a', 0, 'b' must give "a b". The input has to be built with an explicit length of 3, since a plain literal would end at the NUL and test only "a". The no-break space comes right after the C1 range and must be kept, and so must the euro sign, which has no PC glyph.

Finally, any byte on its own is either ASCII or no UTF-8 character, so printableText must give the glyph of that byte for all 256 values. A loop can take the expected text from cp437ToUnicode and appendUtf8, which have their own checks against fixed values. For byte 0x41 it expects "A", and for byte 0xFF it expects U+00A0. Only the tests change, and the existing expectations all stay.

@@ -26,11 +26,15 @@
                {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0xB0, U'\u2591'}, {0xC9, U'\u2554'},
                {0xE1, U'\u00DF'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'}, {'A', U'A'}};
   for (const auto& c : cases) EXPECT_EQ(cp437ToUnicode(c.byte), c.ch) << int(c.byte);
+  // Printable ASCII is the same in both sets.
+  for (int b = 0x20; b < 0x7F; ++b)
+    EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
 }
 
 TEST(Cp437, LookAlikesAndMissingCharacters) {
   EXPECT_EQ(unicodeToCp437(U'\u03B2'), 0xE1);  // Greek beta shown as the sharp s
   EXPECT_EQ(unicodeToCp437(U'\u03BC'), 0xE6);
+  EXPECT_EQ(unicodeToCp437(U'\u2126'), 0xEA);  // the ohm sign shown as the omega
   EXPECT_EQ(unicodeToCp437(U'\u20AC'), -1);  // the euro sign
   EXPECT_EQ(unicodeToCp437(U'\U0001F600'), -1);
   EXPECT_EQ(unicodeToCp437(U' '), 0x20);  // not byte 0, whose glyph is also blank
@@ -51,6 +55,37 @@
   EXPECT_EQ(utf8SequenceLength(0x80), 0);
 }
 
+// The characters where the encoded length changes, those on either side of
+// the surrogates, and the last one of all.
+TEST(Cp437, Utf8AtTheEdgesOfItsRanges) {
+  struct Case {
+    char32_t ch;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string s;
+    appendUtf8(s, c.ch);
+    EXPECT_EQ(s, c.utf8);
+    EXPECT_EQ(utf8SequenceLength(static_cast<uint8_t>(c.utf8[0])), static_cast<int>(c.utf8.size()));
+    EXPECT_EQ(decodeUtf8(c.utf8), static_cast<int32_t>(c.ch));
+  }
+  EXPECT_EQ(decodeUtf8("\xed\xbf\xbf"), -1);      // the last surrogate
+  EXPECT_EQ(decodeUtf8("\xf0\x8f\xbf\xbf"), -1);  // overlong U+FFFF
+  EXPECT_EQ(utf8SequenceLength(0xBF), 0);         // the last continuation byte
+  EXPECT_EQ(utf8SequenceLength(0xF8), 0);
+  EXPECT_EQ(utf8SequenceLength(0xFF), 0);
+}
+
 // A name is shown in PC bytes: each UTF-8 character the upper half shows as
 // its byte, every other byte as itself.
 TEST(Cp437, ShownPcBytesOfAName) {
@@ -63,11 +98,16 @@
       {"\xe9t\xe9", "\xe9t\xe9"},                // Latin-1: no UTF-8
       {"\xc0\xaf\xc3", "\xc0\xaf\xc3"},          // overlong, cut short
       {"\x01\x7f\xc2\x9b", "\x01\x7f\xc2\x9b"},  // control characters
+      {"\xc3\x87\xc2\xa0", "\x80\xff"},          // the upper half's first and last
+      // Glyphs of the lower half (0x01 and 0x7F) are not converted.
+      {"\xe2\x98\xba\xe2\x8c\x82", "\xe2\x98\xba\xe2\x8c\x82"},
   };
   for (const Case& c : cases) {
     std::string shown;
-    for (size_t at = 0; at < c.name.size();)
+    size_t at = 0;
+    while (at < c.name.size())
       shown.push_back(static_cast<char>(shownPcByte(c.name, at)));
+    EXPECT_EQ(at, c.name.size()) << c.name;  // not past the end
     EXPECT_EQ(shown, c.shown) << c.name;
   }
 }
@@ -90,9 +130,22 @@
       // Bytes that are no UTF-8 show one by one, the next character kept.
       {"\xff\xc3(", "\u00A0\u251C("},
       {"\xe2\x95", "\u0393\u00F2"},
+      // NUL shows as a blank.
+      {std::string("a\0b", 3), "a b"},
+      // Kept: a character without a PC glyph, and the first one after C1.
+      {"5\xe2\x82\xac\xc2\xa0", "5\u20AC\u00A0"},
   };
   for (const Case& c : cases) EXPECT_EQ(printableText(c.bytes), c.shown) << c.bytes;
 }
 
+// A byte on its own is ASCII or no UTF-8, so each one shows as its PC glyph.
+TEST(Cp437, PrintableTextOfEachSingleByte) {
+  for (int b = 0; b < 256; ++b) {
+    std::string glyph;
+    appendUtf8(glyph, cp437ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(printableText(std::string(1, static_cast<char>(b))), glyph) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::platform
